Cutting text that contains malformed UTF-8 goes wrong today. A run of stray continuation bytes at the cut makes utf8_prefix drop the whole run, possibly down to an empty result, although no character is being split. utf8_char_prefix does not count such bytes at all, so its result can grow far past the requested limit. Both cuts should treat a malformed byte as lossy_utf8 already does: each byte that starts no well-formed character stands alone and counts as one. Results for valid UTF-8, and everything lossy_utf8 returns, must stay the same.

The two cutting functions and lossy_utf8 disagree about what a character is. lossy_utf8 asks decode_utf8_front and, when that fails, consumes exactly one byte and emits one U+FFFD. utf8_prefix and utf8_char_prefix never decode anything. They rely on is_continuation, which only tests whether the top two bits of a byte are 10. In valid text that test is enough, because a continuation byte there always belongs to the lead byte before it. In malformed text it is not, because such a byte may belong to nothing.

In utf8_prefix the consequence is lost text. The loop moves end back for as long as text[end] is a continuation byte, and only zero stops it unconditionally. Take "abc" followed by three 0x80 bytes, with a limit of 5. The text is 6 bytes long, so the function starts at end 5, sees 0x80 there, sees 0x80 again at 4 and at 3, and then stops because text[2] is not a continuation byte: the loop tests text[4], moves to 3, tests it, and moves to 2 only if that byte continues. So it is worth following exactly: text[5], text[4] and text[3] are all 0x80, end becomes 2, and 'c' at text[2] ends the loop. The result is "ab", which loses a perfectly good letter as well as the stray bytes.

In utf8_char_prefix the error goes the other way. Continuation bytes are skipped without being counted, so they come for free. For "ab", three 0x80 bytes and then "cd", with a limit of 3, the loop counts 'a', 'b' and 'c', and stops only at 'd', so it returns six bytes. Passing that result through lossy_utf8 gives six characters where three were asked for. A text made only of stray continuation bytes is returned whole, whatever the limit is.

This matters because the functions guard limits on text the program does not always control. The server shortens a failure cause with utf8_prefix, and the job store and the worker shorten error messages with it before they keep or log them. Those messages can probably carry output from other tools or file names, which need not be valid UTF-8. The projection code uses utf8_char_prefix for previews, and there the text is probably checked for validity first, so that caller should see no difference.

I want one definition of a step for all three functions: a well-formed character, or a single byte that starts none. I call it Unit and let front_unit return it together with a flag that says which of the two it is. lossy_utf8 already embodies this rule in its two branches, so the rule is taken from the present code and not invented. Once lossy_utf8 uses front_unit as well, the cutting and the repairing cannot drift apart again.

A smaller fix would be to keep is_continuation and stop utf8_prefix after three steps back. That bounds the loss but still gives wrong answers: with one stray 0x80 at the cut, it would step back although no character covers the cut. It would also do nothing for utf8_char_prefix. Running lossy_utf8 first and cutting afterwards is no good either, since these functions return views into the caller's buffer and a repaired string would have to live somewhere.

For the byte limit I do not need to walk the text from its start. A well-formed character has at most four bytes, so one that straddles the cut starts at most three bytes before it. unit_start therefore tries the starts one, two and three bytes back and asks whether the unit there is longer than its distance to the cut. If one is, the cut moves to its start; otherwise the cut stays where it is. At most one start can qualify, because the inner bytes of a well-formed character are continuation bytes and cannot start another one. The cost stays constant for a text of any length.

With the new rule, the first example gives "abc" and two 0x80 bytes, exactly the 5 bytes allowed: the starts at 4 and 3 yield units of one byte, and the start at 2 yields 'c', so none reaches across the cut. Valid text behaves as before. For "a" plus a two-byte character and a limit of 2, the start at 1 yields a unit of two bytes at distance one, so the cut moves from 2 to 1, as it does today. The second example now gives "ab" and one 0x80 byte, which is three units.

One result deserves a deliberate decision. If the text itself ends in a truncated sequence, say "abc" followed by 0xE2 0x82, a limit of 4 gives "abc" today and will give "abc" plus 0xE2. I accept that, because the declared contract is the longest prefix that does not end inside a character, and a truncated sequence is not one. The same text under a limit of 5 or more is already returned with its broken tail, so a caller that needs valid output has to repair it in any case.

The edges need little extra care. A limit of 0 gives no starts to try, and so an empty prefix. Near the beginning of the text the number of steps back is capped by the position, so the subtraction cannot wrap. front_unit requires a non-empty text, and each use guarantees that: the character loop checks end against the size, the repair loop checks for an empty view, and unit_start only looks at positions before the cut. utf8_char_prefix now decodes instead of testing bits, which costs somewhat more per character, but it still stops once the limit is reached.

Tests should pin the two examples above, the truncated tail, and the cut at every position inside two-, three- and four-byte characters. An overlong pair such as 0xC0 0x80 should count as two. The most useful check is a property: for any bytes and any limit, repairing the result of utf8_char_prefix must equal cutting the repaired text at the same limit. For utf8_prefix, a text longer than the limit must never lose more than three bytes below that limit.

@@ -1,10 +1,12 @@
 /*
  * Trims, cuts, replaces, repairs and parses text held as UTF-8 bytes. The trimming and cutting
  * functions return views into the caller's buffer, which must outlive them, while the others build
- * new values.
+ * new values. Cutting and repairing share one rule for malformed text: a byte that starts no
+ * well-formed character stands alone and counts as one character.
  */
 #include "utils/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -19,7 +21,36 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The length of the longest well-formed UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// U+FFFD, which stands in for a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What cutting and repairing step over as one: a well-formed character, or a single byte that
+// starts none.
+struct Unit {
+  std::string_view bytes;
+  bool well_formed = false;
+};
+
+// The unit that starts `text`, which must not be empty.
+Unit front_unit(std::string_view text) {
+  if (auto c = decode_utf8_front(text)) return {text.substr(0, c->length), true};
+  return {text.substr(0, 1), false};
+}
+
+// The start of the character that a cut at `pos` would split, or `pos` if it splits none.
+size_t unit_start(std::string_view text, size_t pos) {
+  // A split character starts before the cut and ends behind it, so it starts at most
+  // kMaxCharBytes - 1 bytes back. Its inner bytes start no character, so only one start can match.
+  const size_t reach = std::min(pos, kMaxCharBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = pos - back;
+    if (front_unit(text.substr(start)).bytes.size() > back) return start;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -38,21 +69,19 @@
 
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out; while it continues a character, the cut moves back. For
-  // "a" plus a two-byte character and a limit of 2, end goes from 2 to 1.
-  size_t end = max_bytes;
-  while (end > 0 && is_continuation(text[end])) --end;
-  return text.substr(0, end);
+  // The cut moves back only if it splits a well-formed character. For "a" plus a two-byte character
+  // and a limit of 2, it goes from 2 to 1; between stray continuation bytes it stays.
+  return text.substr(0, unit_start(text, max_bytes));
 }
 
 std::string_view utf8_char_prefix(std::string_view text, size_t max_chars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    // Stops at the lead byte of the first character too many, so the last one kept is whole.
-    if (chars++ == max_chars) return text.substr(0, i);
+  // `end` moves by whole units, so the last character kept is whole, and a malformed byte uses up
+  // the limit just as the U+FFFD that lossy_utf8 makes of it would.
+  size_t end = 0;
+  for (size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    end += front_unit(text.substr(end)).bytes.size();
   }
-  return text;
+  return text.substr(0, end);
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -77,13 +106,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (auto c = decode_utf8_front(bytes)) {
-      out.append(bytes.substr(0, c->length));
-      bytes.remove_prefix(c->length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(1);
-    }
+    const Unit unit = front_unit(bytes);
+    out.append(unit.well_formed ? unit.bytes : kReplacement);
+    bytes.remove_prefix(unit.bytes.size());
   }
   return out;
 }
